Seeking in a compressed song costs far more than it should. Once one seek lands on samples that differ from the opening pass, the reader stops seeking for good, and each later jump back decodes the song from its first frame. Readers cloned for other threads decode from the start even in formats that seek exactly. A seek after which nothing decodes ends in a read error, although the song is sound.

Make seeks cheap wherever the library can still be brought to the right samples, in clones too. Delivered samples must stay identical, and decoding from the start must remain the last resort.

The reader checks each block it decodes after opening against a hash from the first pass. That check is the reason every reader of a song delivers the same samples, and I want to keep it exactly as strict. What is too crude is the reaction to a mismatch. decode_block sets trust_seek_ to false, starts a new decoder and decodes forward from frame 0. From then on seek_frame does not call sf_seek again, so each step back beyond the kept frames pays for everything before its target.

A mismatch after a seek probably does not mean that the library went to the wrong place. In a transform codec the output just after a seek depends on data the decoder has not seen yet, so the first samples come out differently and then settle. If that is the cause, seeking a little earlier and decoding up to the wanted block gives the right samples at small cost. I cannot prove this for each codec from this code, but I do not need to, because the hash comparison decides.

The second problem is in clone. It copies the rate, the format, the block size and the hashes, but not trust_seek_, and the class declares that member as false by default. A copy therefore starts out as if a seek had already failed. Its seek_frame takes neither the sf_seek branch nor any shortcut, and a thread that begins late in a FLAC file decodes everything before its chunk. Nothing suggests this is intended, since the copy carries the hashes that would catch a bad seek.

The third problem is the early return in decode_block when read_block gives 0. If a seek leaves the library where it decodes nothing, the function returns 0 and deliver turns that into a read error. The same block would decode properly from the start, so an empty block after a seek deserves the same recovery as a wrong one. The exception is a source that reports a failed read: an empty block then is a real read error and should stay one.

My plan is a short ladder of run-ups, counted in blocks: 0, 2, 8 and 32. A reader begins with 0, which is today's direct seek, so formats that seek exactly pay nothing extra. When a seek fails or the block after it is empty or wrong, the reader moves to the next longer run-up and tries the same block again. Only after 32 blocks have failed does trust_seek_ become false. With blocks of 4096 frames, 32 blocks are 131072 frames, about three seconds at 44.1 kHz, which is cheap next to a whole song.

I considered always using a generous run-up and dropping the ladder. That would slow every seek in files that need none. I also considered keeping extra decoders parked at intervals through the song, but each would need its own source and its own bookkeeping, and the benefit would depend on where the seeks happen to fall. The ladder needs two small pieces of state, and both fit in Decoder, so the class declaration stays as it is.

Those two pieces are run_up_step and sought. The step describes the file rather than one library handle, so start_decoder has to carry it from the old decoder to the new one; otherwise each restart would forget what was learned. The sought flag belongs to the handle: a fresh decoder has not been moved by a seek. It tells decode_block whether a seek can be at fault. If the decoder has run straight from the start and a block still differs, the file no longer decodes as it did, and retrying cannot help.

That flag slightly changes one failure path. Today a first mismatch on a reader that still trusts seeks leads to one more pass from the start, even if no seek has taken place. With the flag, such a mismatch is reported at once. Repeating the same decode of the same bytes should give the same wrong block, so the outcome is the same error, reached sooner. The flag also guarantees that recovery ends: each round either lengthens the run-up or falls back to a fresh decoder, whose next mismatch returns 0.

Take a clone of a stereo FLAC song and a seek to frame 1000000. The block that holds it starts at 999424, which is block 244. Under the present lines the copy has trust_seek_ false, decoded_ is 0 and the loop in seek_frame decodes blocks 0 to 244, so 245 blocks. With the setting copied, seek_frame seeks to 999424 and decodes a single block, and position_ becomes 1000000 as before.

Now take a lossy song whose direct seek to the same frame gives a wrong first block. Today that wrong block is followed by 245 blocks from the start, and a later step back to frame 500000, beyond the kept frames, decodes another 123. With the ladder, the second attempt seeks to 991232, decodes blocks 242 and 243 as the run-up and then checks block 244. If it matches, the recovery has taken four blocks including the wrong one. The later step back starts directly with two blocks of run-up and takes three blocks in all.

The run-up blocks can go through read_block like any others, which puts them among the kept frames. They must not be served from there if they are wrong, so each is compared with its hash and held_ returns to 0 after a mismatch. Those that match stay available for a short step back. The target block itself is still checked by decode_block, and so is every block after it. That matters for silence, where a badly placed seek can match one block by luck and differ in the next.

Two boundaries need care. If the run-up would reach frame 0 or go before it, a fresh decoder costs no more and is exact, so that case decodes from the start without giving up on later seeks. With a run-up of 0 the test must not apply, or a seek to block 0 would reopen the library handle for no reason. In the other direction, a target no further ahead than the run-up is reached sooner by decoding on from the current position. With a run-up of 0 that condition becomes the present comparison of block with decoded_.

The position also needs attention, because start_decoder sets position_ to 0. decode_block has to save it before recovery and put it back afterwards, as it does now. seek_frame sets position_ itself at the end, and its failures can share one exit with the same error text as today. A seek that only moves to the start of a block still leaves the check of that block to the next read, so a caller sees errors at the same points as before.

Tests should compare samples after seeks, on the opened reader and on a clone, with one sequential read of the same song, for a format that seeks exactly and for a lossy one. Useful targets are a frame inside a block, the exact start of a block, a frame within the first two blocks and sample_frames() itself. A ByteSource that counts the bytes read can show that a late seek on a clone no longer reads the whole song before it. A source whose reads fail after opening should still end in the read error.

@@ -12,6 +12,13 @@
 constexpr std::uint32_t kLowestSampleRate = 1000;
 constexpr std::size_t kBlockFrames = 4096;      // sample frames per library call, at most
 constexpr std::size_t kDecodeValues = 1 << 16;  // samples of all channels per call, at most
+
+// The run-ups of a seek: blocks decoded ahead of the one the seek is for. A lossy decoder may
+// give the first samples after a seek otherwise than a pass from the start does, and settle
+// some blocks on. A reader begins without a run-up and takes the next longer one whenever a
+// seek does not lead to the first pass's samples; after the longest it seeks no more.
+constexpr std::size_t kRunUpBlocks[] = {0, 2, 8, 32};
+constexpr std::size_t kRunUps = sizeof kRunUpBlocks / sizeof kRunUpBlocks[0];
 
 // The decoded length may differ this much from a lossy file's declared length (an MP3
 // without a frame count declares an estimate from its size) before a warning shows.
@@ -60,6 +67,12 @@
     }
 }
 
+// Whether a block just decoded, of this hash, is the one the first pass decoded at `index`.
+bool as_first_decoded(const std::vector<std::uint64_t>& hashes, std::uint64_t index,
+                      std::uint64_t hash) {
+    return index >= hashes.size() || hashes[static_cast<std::size_t>(index)] == hash;
+}
+
 }  // namespace
 
 // libsndfile's handle over a ByteSource, through its virtual I/O.
@@ -92,6 +105,20 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return of(user).position; }
 
+    // The sample frames decoded ahead of the block a seek is for.
+    std::uint64_t run_up(std::size_t block_frames) const;
+
+    // The steps of a seek. They are static because the last of them may replace the reader's
+    // decoder. `block` is the first sample frame of a block.
+    //
+    // After a seek that led elsewhere: the next longer run-up, or no more seeks.
+    static void distrust_seek(SndfileReader& reader);
+    // One seek with the present run-up, which must not reach back past the first frame.
+    static bool seek_block(SndfileReader& reader, std::uint64_t block);
+    // Makes `block` the next one the reader decodes, by a seek or, where none leads there,
+    // from the start; false on a failure. May set the reader's position_ to 0.
+    static bool lead_to(SndfileReader& reader, std::uint64_t block);
+
     bool open() {
         if (!source.seek(0)) return false;
         position = 0;
@@ -105,7 +132,55 @@
     SF_VIRTUAL_IO io{};
     SF_INFO info{};
     SNDFILE* file = nullptr;
+    std::size_t run_up_step = 0;  // the run-up in use, an index into kRunUpBlocks
+    bool sought = false;          // moved by a seek since it was opened
 };
+
+std::uint64_t SndfileReader::Decoder::run_up(std::size_t block_frames) const {
+    return std::uint64_t(kRunUpBlocks[run_up_step]) * block_frames;
+}
+
+void SndfileReader::Decoder::distrust_seek(SndfileReader& reader) {
+    Decoder& d = *reader.decoder_;
+    if (d.run_up_step + 1 < kRunUps) {
+        ++d.run_up_step;
+    } else {
+        reader.trust_seek_ = false;
+    }
+}
+
+bool SndfileReader::Decoder::seek_block(SndfileReader& reader, std::uint64_t block) {
+    Decoder& d = *reader.decoder_;
+    const std::uint64_t from = block - d.run_up(reader.block_frames_);
+    d.sought = true;
+    reader.held_ = 0;
+    if (sf_seek(d.file, sf_count_t(from), SEEK_SET) != sf_count_t(from)) return false;
+    reader.decoded_ = from;
+    while (reader.decoded_ < block) {
+        const std::uint64_t index = reader.decoded_ / reader.block_frames_;
+        if (reader.read_block() != reader.block_frames_) return false;
+        // Blocks of the run-up that came out right serve short steps back; others must not.
+        if (!as_first_decoded(*reader.block_hashes_, index, reader.last_hash_)) {
+            reader.held_ = 0;
+        }
+    }
+    return true;
+}
+
+bool SndfileReader::Decoder::lead_to(SndfileReader& reader, std::uint64_t block) {
+    while (reader.trust_seek_) {
+        // A run-up from the first frame costs as much as a fresh decoder, which is exact.
+        const std::uint64_t ahead = reader.decoder_->run_up(reader.block_frames_);
+        if (ahead > 0 && block <= ahead) break;
+        if (seek_block(reader, block)) return true;
+        distrust_seek(reader);
+    }
+    if (!reader.start_decoder()) return false;
+    while (reader.decoded_ < block) {
+        if (reader.decode_block() == 0) return false;
+    }
+    return true;
+}
 
 SndfileReader::SndfileReader() = default;
 SndfileReader::~SndfileReader() = default;
@@ -118,8 +193,11 @@
 }
 
 bool SndfileReader::start_decoder() {
+    // The run-up that seeks need is the file's, not the handle's: the new decoder keeps it.
+    const std::size_t run_up_step = decoder_ ? decoder_->run_up_step : 0;
     decoder_.reset();
     auto decoder = std::make_unique<Decoder>(*source_);
+    decoder->run_up_step = run_up_step;
     const bool opened = decoder->open();
     position_ = 0;
     decoded_ = 0;
@@ -242,27 +320,26 @@
     return n;
 }
 
-// The next block, checked against the one the first pass decoded there: where the library's
-// seek led elsewhere (lossy formats, a damaged header), the block is decoded again forward
-// from the start, and so are all the blocks this reader decodes from then on.
+// The next block, checked against the one the first pass decoded there. Where the library's
+// seek led elsewhere (lossy formats, a damaged header), to other samples or to none, the block
+// is decoded again after a seek with a longer run-up, and at last forward from the start.
 std::size_t SndfileReader::decode_block() {
     const std::uint64_t at = decoded_;
-    const std::size_t n = read_block();
-    const std::size_t index = static_cast<std::size_t>(at / block_frames_);
-    if (n == 0 || !block_hashes_ || index >= block_hashes_->size() ||
-        (*block_hashes_)[index] == last_hash_) {
-        return n;
-    }
-    if (!trust_seek_) return 0;  // the file decodes otherwise than it did at the start
-    trust_seek_ = false;
+    std::size_t n = read_block();
+    if (!block_hashes_ || at >= frames_) return n;  // the first pass, or the end
+    const std::uint64_t index = at / block_frames_;
     const std::uint64_t position = position_;
-    if (!start_decoder()) return 0;
-    while (decoded_ < at) {
-        if (decode_block() == 0) return 0;
-    }
-    const std::size_t again = decode_block();
-    position_ = position;
-    return again;
+    while (n == 0 || !as_first_decoded(*block_hashes_, index, last_hash_)) {
+        // Without a seek the file decodes otherwise than it did at the start. Each round
+        // lengthens the run-up or ends with a decoder that has not been sought.
+        if (!decoder_ || !decoder_->sought) return 0;
+        if (n == 0 && source_->failed()) return 0;
+        Decoder::distrust_seek(*this);
+        if (!Decoder::lead_to(*this, at)) return 0;
+        position_ = position;
+        n = read_block();
+    }
+    return n;
 }
 
 std::size_t SndfileReader::deliver(double* out, std::size_t count) {
@@ -305,29 +382,18 @@
         position_ = frame;
         return true;
     }
-    // To the start of the block that holds the frame unless it is the next one (decode_block
-    // checks where the seek led); without the seek, decoding forward, from the start for a
-    // step back past the kept frames.
+    // Decoding on reaches a block no further ahead than a seek's run-up as soon as the seek
+    // would, and any block ahead once seeks are not trusted. Else to the start of the block
+    // that holds the frame (decode_block checks where the seek led).
     const std::uint64_t block = frame - frame % block_frames_;
-    bool restart = frame < decoded_;
-    if (trust_seek_ && (restart || block > decoded_)) {
-        restart = sf_seek(decoder_->file, sf_count_t(block), SEEK_SET) != sf_count_t(block);
-        if (restart) {
-            trust_seek_ = false;
-        } else {
-            position_ = decoded_ = block;
-            held_ = 0;
-        }
-    }
-    if (restart && !start_decoder()) {
+    const bool decode_on =
+        frame >= decoded_ &&
+        (!trust_seek_ || block <= decoded_ + decoder_->run_up(block_frames_));
+    bool reached = decode_on || Decoder::lead_to(*this, block);
+    while (reached && decoded_ < frame) reached = decode_block() > 0;
+    if (!reached) {
         error_ = printable(seek_error);
         return false;
-    }
-    while (decoded_ < frame) {
-        if (decode_block() == 0) {
-            error_ = printable(seek_error);
-            return false;
-        }
     }
     position_ = frame;
     return true;
@@ -350,6 +416,10 @@
     copy->channels_ = channels_;
     copy->format_ = format_;
     copy->integer_samples_ = integer_samples_;
+    // The copy seeks as this reader does, with the run-up found so far; the hashes check
+    // its blocks as they check this reader's.
+    copy->trust_seek_ = trust_seek_;
+    copy->decoder_->run_up_step = decoder_->run_up_step;
     copy->frames_ = frames_;
     copy->block_frames_ = block_frames_;
     copy->block_hashes_ = block_hashes_;
